The text tests leave a good part of what gdi.h promises about fonts and text unchecked. Word wrapping, a lone CR as a line end, text lengths other than -1, the result of DT_BOTTOM, prefixes while measuring, clipping at the bottom edge, a font height of 0, TextOutA and CreateFontIndirectA could all break without a failing test. Please add cases for these, sharpening the existing tests where they already cover the neighbouring behaviour. Every check there today must stay, and a misplaced line should produce a failure message that shows where the ink landed.

The fixture's Draw helper clears the canvas, calls DrawTextA and returns the ink box. It always passes -1 as the length, so every test that goes through it draws text up to its terminator. gdi.h also accepts an explicit length, and it documents DT_WORDBREAK, TextOutA, CreateFontIndirectA and a default cell for a font height of 0. These are promises that callers may rely on, so a regression in any of them should fail a test here.

Several existing tests stop just short of the neighbouring behaviour. The DT_BOTTOM case in VerticalFlagsNeedASingleLine checks where the ink lands but does not ask for the returned height, although the DT_VCENTER case just above it does. The line-end test covers "\n" and "\r\n" but not the lone "\r" that the header also accepts. The clipping test uses a rectangle 10 pixels wide and 60 high, so only its right edge can cut the text "Wide words".

Because this is a test file, the new expectations have to hold with the renderer as it is. I take each one from a sentence in gdi.h or from a relation the tests already assert, such as a line being tmHeight tall. Where the header is silent, I leave the question open. That rules out checks on a single word wider than its column, and on whether DT_CALCRECT with DT_WORDBREAK shrinks the right edge to the widest line.

Most of the new cases ask whether two ways of drawing put ink in the same place. RECT has no comparison operator, and four separate EXPECT_EQ calls per comparison would bury the intent. I therefore want a small SameBox helper that returns a googletest AssertionResult and prints the edges of both boxes on failure. There is one trap: InkBox returns a box with right 0 when nothing is drawn, so two blank canvases would compare equal. SameBox must report failure in that case, otherwise a function that draws nothing could pass.

Draw gets an optional trailing length that defaults to -1, so the present calls keep their meaning. The clearing step moves into its own member because TextOutA needs the same white canvas. A second helper draws through TextOutA, and a third returns the rectangle that DT_CALCRECT leaves behind. Draw takes its RECT by value and never hands the changed rectangle back, which is why measuring needs its own helper instead of another flag passed to Draw.

For word wrapping I choose the column from the font, not from a fixed pixel count, since the face comes from fontconfig and can differ between machines. The column is one pixel narrower than Width("Wide words"), so the two words cannot share a line. The test first asserts that "words " fits in that column and that the column lies inside the canvas. If the text measured 124 pixels, the column would be 123. The call must then return two line heights, which is 56 for a tmHeight of 28.

The height alone would not show that the second word starts at the left edge. I compare the wrapped ink with that of "Wide\nwords" drawn in the same column, because an explicit break shows exactly where the lines belong. The same test also draws without DT_WORDBREAK, which must give one line height, and with DT_WORDBREAK in the full 200-pixel width, which must not wrap. An explicit line end must still break while wrapping is on.

Combining DT_CALCRECT with DT_WORDBREAK deserves a separate case, because there the rectangle's width is an input as well as a result. I start from a rectangle at (5, 7) that is one pixel high. The left and top must stay put, and the bottom must become 7 plus two line heights. For the right edge I only require that it does not move past the column.

With DT_BOTTOM, the header says the return value is the offset from rect->top to the bottom of the text. In the existing rectangle of height 100, that is 100. Because that rectangle starts at row 0, an implementation that returned an absolute coordinate would also give 100. I add a second rectangle from 15 to 115: the ink must move down by 15 while the result stays 100, whereas an absolute coordinate would be 115.

For line ends, "Hi\rHi" must return two line heights and leave the same ink box as "Hi\nHi". Under the present lines a renderer that ignored the lone CR would pass unnoticed. With a tmHeight of 28 it would return 28 where the new check wants 56. I also include "Hi\n\nHi", where the empty line must take a full line height, so the result is three line heights and the ink ends one line lower than with two lines.

An explicit length is easiest to see when it stops before something with a visible effect. Drawing "Hi\nHi" with length 2 must give a single line whose ink matches "Hi". Measuring "Wide line" with length 4 must give the width of "Wide". TextOutA with the first two characters of "Hi there" must match the same "Hi", which covers its length argument too.

The prefix rules are currently checked only by drawing. Layout code that measures first depends on the measured width agreeing, so "&File" must measure like "File", and "A&&B" like the plain text "A&B". With DT_NOPREFIX, "&File" must measure with its ampersand. In the clipping test, a rectangle only 10 pixels high must keep the ink above row 10, and DT_NOCLIP must let it go further down.

TextOutA places the top-left corner of the text's cell at the point. I compare its ink with DrawTextA in a rectangle starting at the same corner, with DT_NOPREFIX and DT_NOCLIP so that neither prefixes nor clipping can explain a difference. Ink alone cannot show the cell, because the glyph sits inside it. A green background makes the cell visible: pixel (20, 10) must be green, while (19, 10) and (20, 9) stay white. The cell must also end exactly tmHeight rows below its top.

For fonts, a height of 0 fits into the existing loop: the cell branch expects 16 for 0 and the height itself for a positive value. CreateFontIndirectA is best tested by a round trip, in which GetObjectA describes the fixture's font and a second font is built from that description. The copy must have the same tmHeight, tmAscent and text width. It is deselected before deletion, since a selected object cannot be deleted, and the test checks that DeleteObject succeeds.

@@ -31,6 +31,22 @@
     return box;
 }
 
+// Whether two ink boxes are the same. A box without ink never matches, so that two drawings that
+// both failed do not pass for equal ones.
+::testing::AssertionResult SameBox(const RECT& actual, const RECT& expected) {
+    if (actual.right == 0 || expected.right == 0)
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    auto edges = [](const RECT& box) {
+        return std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+               std::to_string(box.right) + ", " + std::to_string(box.bottom);
+    };
+    return ::testing::AssertionFailure()
+           << "the ink is at (" << edges(actual) << "), not at (" << edges(expected) << ")";
+}
+
 // Each test draws with a 24-pixel character-height font. The metrics are read only after the font
 // is selected, so they describe that font.
 class TextTest : public ::testing::Test {
@@ -48,12 +64,30 @@
         DeleteObject(m_font);
     }
 
-    // The whole canvas is cleared to white on every call, so the returned ink box covers only this
-    // call's text. DrawTextA's return value, the text height, goes out through height.
-    RECT Draw(const char* text, RECT rect, UINT format, int* height = nullptr) {
+    void Clear() {
         RECT all{0, 0, kWidth, kHeight};
         FillRect(m_canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        int result = DrawTextA(m_canvas.dc(), text, -1, &rect, format);
+    }
+
+    // The ink box of text drawn by TextOutA on a cleared canvas.
+    RECT DrawAt(const char* text, int x, int y, int length) {
+        Clear();
+        EXPECT_TRUE(TextOutA(m_canvas.dc(), x, y, text, length));
+        return InkBox(m_canvas, kWidth, kHeight);
+    }
+
+    // The rectangle that DT_CALCRECT turns rect into.
+    RECT Measure(const char* text, RECT rect, UINT format, int length = -1) {
+        DrawTextA(m_canvas.dc(), text, length, &rect, format | DT_CALCRECT);
+        return rect;
+    }
+
+    // The whole canvas is cleared to white on every call, so the returned ink box covers only this
+    // call's text. DrawTextA's return value, the text height, goes out through height. A length of
+    // -1 draws the text up to its terminator.
+    RECT Draw(const char* text, RECT rect, UINT format, int* height = nullptr, int length = -1) {
+        Clear();
+        int result = DrawTextA(m_canvas.dc(), text, length, &rect, format);
         if (height)
             *height = result;
         return InkBox(m_canvas, kWidth, kHeight);
@@ -88,16 +122,17 @@
 
 TEST(FontTest, PositiveHeightsAreCellsNegativeHeightsAreCharacters) {
     Canvas canvas(1, 1);
-    for (int height : {20, -20, 11, -11}) {
+    for (int height : {20, -20, 11, -11, 0}) {
         HFONT font =
             CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
         HGDIOBJ previous = SelectObject(canvas.dc(), font);
         TEXTMETRICA metrics{};
         ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &metrics));
-        if (height > 0) {
-            // A positive height asks for the full cell, so tmHeight equals it. A negative one asks
-            // for the character height: for -20, tmHeight minus tmInternalLeading must be 20.
-            EXPECT_EQ(metrics.tmHeight, height);
+        if (height >= 0) {
+            // A positive height asks for the full cell, so tmHeight equals it, and 0 asks for the
+            // default cell of 16 pixels. A negative one asks for the character height: for -20,
+            // tmHeight minus tmInternalLeading must be 20.
+            EXPECT_EQ(metrics.tmHeight, height == 0 ? 16 : height);
         } else {
             EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, -height);
         }
@@ -137,8 +172,14 @@
     // The returned height is the bottom of the text line measured from the rectangle's top. If
     // tmHeight were 28, the offset would be 36 and the height 64.
     EXPECT_EQ(height, offset + m_metrics.tmHeight);
-    RECT bottom = Draw("Hg", rect, DT_SINGLELINE | DT_BOTTOM);
+    RECT bottom = Draw("Hg", rect, DT_SINGLELINE | DT_BOTTOM, &height);
     EXPECT_EQ(bottom.top - top.top, 100 - m_metrics.tmHeight);
+    EXPECT_EQ(height, 100);
+    // A rectangle 15 pixels lower moves the text, but the height still counts from its own top.
+    RECT lowered{0, 15, 200, 115};
+    RECT low = Draw("Hg", lowered, DT_SINGLELINE | DT_BOTTOM, &height);
+    EXPECT_EQ(low.top - bottom.top, 15);
+    EXPECT_EQ(height, 100);
     // Without DT_SINGLELINE the centring is ignored.
     RECT ignored = Draw("Hg", rect, DT_VCENTER);
     EXPECT_EQ(ignored.top, top.top);
@@ -154,11 +195,61 @@
     // "\r\n" breaks a line just like "\n" and gives the same two-line height.
     Draw("Hi\r\nHi", rect, DT_LEFT, &height);
     EXPECT_EQ(height, 2 * m_metrics.tmHeight);
+    // So does a lone "\r", and its lines land where "\n" puts them.
+    RECT lone = Draw("Hi\rHi", rect, DT_LEFT, &height);
+    EXPECT_EQ(height, 2 * m_metrics.tmHeight);
+    EXPECT_TRUE(SameBox(lone, two));
+    // An empty line takes up a full line height.
+    RECT spaced = Draw("Hi\n\nHi", rect, DT_LEFT, &height);
+    EXPECT_EQ(height, 3 * m_metrics.tmHeight);
+    EXPECT_EQ(spaced.bottom - two.bottom, m_metrics.tmHeight);
     RECT joined = Draw("Hi\nHi", rect, DT_SINGLELINE, &height);
     EXPECT_EQ(height, m_metrics.tmHeight);
     // Under DT_SINGLELINE the line break adds no width, so the joined text spans exactly as far as
     // "HiHi".
     EXPECT_EQ(joined.right - joined.left, Draw("HiHi", rect, DT_SINGLELINE).right - joined.left);
+}
+
+TEST_F(TextTest, WordBreakWrapsTextThatIsTooWide) {
+    // The column is one pixel too narrow for both words together, but holds either of them.
+    int column = Width("Wide words") - 1;
+    ASSERT_LT(Width("words "), column);
+    ASSERT_LT(column, kWidth);
+    RECT narrow{0, 0, column, kHeight};
+    int height = 0;
+    RECT wrapped = Draw("Wide words", narrow, DT_WORDBREAK, &height);
+    EXPECT_EQ(height, 2 * m_metrics.tmHeight);
+    // The words stand where an explicit line end would put them.
+    EXPECT_TRUE(SameBox(wrapped, Draw("Wide\nwords", narrow, DT_LEFT)));
+    Draw("Wide words", narrow, DT_LEFT, &height);
+    EXPECT_EQ(height, m_metrics.tmHeight);
+    // With enough room nothing wraps, and line ends still break.
+    RECT wide{0, 0, kWidth, kHeight};
+    RECT whole = Draw("Wide words", wide, DT_WORDBREAK, &height);
+    EXPECT_EQ(height, m_metrics.tmHeight);
+    EXPECT_TRUE(SameBox(whole, Draw("Wide words", wide, DT_LEFT)));
+    Draw("Wide\nwords", wide, DT_WORDBREAK, &height);
+    EXPECT_EQ(height, 2 * m_metrics.tmHeight);
+}
+
+TEST_F(TextTest, CalcRectWithWordBreakGrowsDownwards) {
+    int column = Width("Wide words") - 1;
+    RECT measured = Measure("Wide words", RECT{5, 7, 5 + column, 8}, DT_WORDBREAK);
+    EXPECT_EQ(measured.left, 5);
+    EXPECT_EQ(measured.top, 7);
+    EXPECT_LE(measured.right, 5 + column);
+    EXPECT_EQ(measured.bottom, 7 + 2 * m_metrics.tmHeight);
+}
+
+TEST_F(TextTest, AnExplicitLengthEndsTheTextEarly) {
+    RECT rect{0, 0, 200, 60};
+    int height = 0;
+    // Two characters stop before the line end, so a single line is left.
+    RECT part = Draw("Hi\nHi", rect, DT_LEFT, &height, 2);
+    EXPECT_EQ(height, m_metrics.tmHeight);
+    EXPECT_TRUE(SameBox(part, Draw("Hi", rect, DT_LEFT)));
+    EXPECT_TRUE(SameBox(DrawAt("Hi there", 0, 0, 2), part));
+    EXPECT_EQ(Measure("Wide line", rect, DT_LEFT, 4).right, Width("Wide"));
 }
 
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
@@ -194,6 +285,10 @@
     RECT doubled = Draw("A&&B", rect, DT_LEFT);
     // "&&" prints a single ampersand, so the text is as wide as "A&B" drawn with prefixes off.
     EXPECT_EQ(doubled.right - doubled.left, Draw("A&B", rect, DT_NOPREFIX).right - doubled.left);
+    // Measuring follows the same prefix rules as drawing.
+    EXPECT_EQ(Measure("&File", rect, DT_LEFT).right, Width("File"));
+    EXPECT_EQ(Measure("A&&B", rect, DT_LEFT).right, Width("A&B"));
+    EXPECT_EQ(Measure("&File", rect, DT_NOPREFIX).right, Width("&File"));
     Draw("&File", rect, DT_NOPREFIX);
     EXPECT_EQ(m_canvas.At(Width("F") / 2, underline), kWhite);
 }
@@ -204,6 +299,12 @@
     EXPECT_LE(clipped.right, 10);
     RECT free = Draw("Wide words", rect, DT_LEFT | DT_NOCLIP);
     EXPECT_GT(free.right, 10);
+    // The bottom edge clips in the same way.
+    RECT shallow{0, 0, 200, 10};
+    clipped = Draw("Wide words", shallow, DT_LEFT);
+    EXPECT_LE(clipped.bottom, 10);
+    free = Draw("Wide words", shallow, DT_LEFT | DT_NOCLIP);
+    EXPECT_GT(free.bottom, 10);
 }
 
 TEST_F(TextTest, OpaqueModeFillsTheCellAndTextIsAntiAliased) {
@@ -225,6 +326,40 @@
     EXPECT_TRUE(blended);
 }
 
+TEST_F(TextTest, TextOutPutsTheCellCornerAtThePoint) {
+    // TextOutA knows no prefixes and no rectangle, so DrawTextA matches it with both turned off.
+    RECT rect{20, 10, 200, 120};
+    RECT ink = DrawAt("A&B", 20, 10, 3);
+    EXPECT_TRUE(SameBox(ink, Draw("A&B", rect, DT_NOPREFIX | DT_NOCLIP)));
+    // The opaque background shows the cell itself: it starts at the point and is tmHeight high.
+    SetBkColor(m_canvas.dc(), 0x00FF00);
+    DrawAt("o", 20, 10, 1);
+    int bottom = 10 + m_metrics.tmHeight;
+    EXPECT_EQ(m_canvas.At(20, 10), 0x00FF00u);
+    EXPECT_EQ(m_canvas.At(20, bottom - 1), 0x00FF00u);
+    EXPECT_EQ(m_canvas.At(19, 10), kWhite);
+    EXPECT_EQ(m_canvas.At(20, 9), kWhite);
+    EXPECT_EQ(m_canvas.At(20, bottom), kWhite);
+}
+
+TEST_F(TextTest, AFontCanBeRebuiltFromItsDescription) {
+    LOGFONTA description{};
+    ASSERT_EQ(GetObjectA(m_font, sizeof(description), &description),
+              static_cast<int>(sizeof(description)));
+    EXPECT_EQ(description.lfHeight, -24);
+    int width = Width("Mmm");
+    HFONT copy = CreateFontIndirectA(&description);
+    ASSERT_TRUE(copy != nullptr);
+    HGDIOBJ previous = SelectObject(m_canvas.dc(), copy);
+    TEXTMETRICA metrics{};
+    EXPECT_TRUE(GetTextMetricsA(m_canvas.dc(), &metrics));
+    EXPECT_EQ(metrics.tmHeight, m_metrics.tmHeight);
+    EXPECT_EQ(metrics.tmAscent, m_metrics.tmAscent);
+    EXPECT_EQ(Width("Mmm"), width);
+    SelectObject(m_canvas.dc(), previous);
+    EXPECT_TRUE(DeleteObject(copy));
+}
+
 TEST_F(TextTest, EightBitTextIsUtf8WhereValidAndWindows1252Otherwise) {
     // Valid UTF-8 such as C3 A9 or E2 82 AC is decoded. A lone 0x80 or 0xE9 is not valid UTF-8 and
     // is read as Windows-1252, where 0x80 is the euro sign and 0xE9 is é.
